MacShell spells out the same sidebar rules in several places. The open width limits are set separately in the constructor, when the toggle animation finishes and in applySidebar. applySidebar also has two near-identical animation branches. The test for a keyboard that a section change displaces appears twice in rebuildDetail, and focusEntrance searches for the selected row although SidebarNav already offers it. A change to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: same widths, same animation, same visibility and same keyboard focus.

The sidebar has two states of rest. Open means a minimum width of kSidebarMin (200) and a maximum of kSidebarMax (280); collapsed means a width of zero and hidden. The present code has no single statement of either. The open pair of calls is written in the constructor, in the handler for the animation's finished signal and in the unanimated expand path of applySidebar. The collapsed state is reached once by setting both widths to zero and hiding, and once by hiding alone, because the animation has already brought the maximum to zero.

The cost is in maintenance. If someone gives the sidebar another limit or a further property while open, three places need it, and missing the finished handler is the easiest mistake. The sidebar would then start out right and be wrong only after it has been toggled with animation, which is hard to notice when reading the code.

I want one function, settleSidebar, which takes the sidebar and whether it is collapsed, sets both widths and hides the sidebar in the collapsed case. A private member would be the obvious form, but that needs a declaration in the header, and nothing here requires access to private state. The width constants are public on MacShell, so a function in the unnamed namespace beside kSidebarToggleMs is enough.

I deliberately do not let settleSidebar show the sidebar when it is open. The constructor sets the limits without an explicit show, and an extra show there would mark the widget as explicitly shown in a case where that does not happen today. Only applySidebar shows the sidebar, and it does so before it sets the limits or starts the animation. That order should stay.

In the finished handler, the question of which state was reached is still answered by whether the maximum width is zero. For the collapsed case the handler now also sets the minimum and maximum to zero before hiding. Both are zero by then: the minimum is cleared when the animation starts, and the last animated value, 0, goes to the maximum through the valueChanged handler. Qt treats setting an unchanged limit as a no-op, so this adds no layout work.

applySidebar is the larger piece. It branches on collapsed first and on the duration second, so the sequence of setDuration, setStartValue, setEndValue and start is written twice, and so is the step that clears the minimum. Collapsing and expanding differ only in the two end values. If I branch on the duration first, one animated path and one immediate path remain, and collapsed merely chooses the values inside them.

Two details sit outside that symmetry and need care. Collapsing returns early when the sidebar is not visible although the shell is, since there is nothing left to hide. Expanding has to show the sidebar before anything else. Both therefore come right after the animation is stopped and before the duration is looked at. The immediate expand also hands the splitter its sizes, which the animated one does not do today, so setSizes stays in the immediate path and applies only when expanding.

Take a visible sidebar that is 240 wide, collapsed with animation. Under the present code the minimum becomes 0, the animation runs from 240 to 0, and the finished handler finds a maximum of 0 and hides the sidebar. With the new code the start value is the same width of 240, the end value is 0, and settleSidebar ends with both limits at 0 and the sidebar hidden. Expanding again animates from 0 to kSidebarIdeal, which is 220, in both versions. The maximum is then 220 rather than 0, so the limits return to 200 and 280.

With motion turned off, or for the first call from the constructor, which passes false for animated, the duration is 0. If the splitter is 1000 wide, expanding gives sizes of 220 and 780 before and after. Collapsing sets both limits to 0 and hides the sidebar without starting the animation. The start width is read before or after clearing the minimum with the same result, because lowering a minimum does not resize a widget by itself.

The keyboard rule in rebuildDetail has the same kind of duplication. Both conditions ask whether the focused widget lies inside the outgoing screen or is a SidebarSectionRow: first to decide whether the keyboard should follow the section change, then to see whether the chat's composer really took it. I give that question to a small predicate, followsSection. The null checks stay with the callers because they mean opposite things: no focused widget rules the move out in the first condition and calls for focusEntrance in the second.

The two conditions are not quite identical, and I keep the difference. The first also names the outgoing screen itself as the focused widget, while the second does not, but isAncestorOf is true for a widget and itself. Suppose the old screen itself has the focus, the new section is the chat, and the composer does not take the keyboard. Today focusEntrance is called there, and it still is. Folding the equality into the predicate would look tidier and would not change where the focus goes, but that deserves a decision of its own rather than a side effect of this cleanup.

focusEntrance walks over sectionRows to find one that is selected and visible to the window. SidebarNav already has selectedRow, documented as the row of the section shown and null for the chat. Using it removes the loop and leaves a null check and the same visibility check. The steps that follow are untouched, so the chat still falls through to the history list. This relies on selectedRow naming the same row that carries the selected state; that is probably how it is implemented, but it still has to be checked, including that the sidebar updates its rows before the shell reacts to the section change.

I considered a small class for the sidebar's states and decided against it. The animation, the splitter and the sidebar already belong to the shell, and two free functions plus a straighter applySidebar remove the repetition without moving ownership or adding another object to follow.

Existing tests should pass unchanged, which is the main check for this kind of work. What is worth pinning down is that the limits are 200 and 280 both after construction and after a full animated collapse and expand, that a collapsed sidebar is hidden with a maximum of 0 with and without motion, and that collapsing an already hidden sidebar in a visible shell does nothing. For the keyboard, a section change started from a section row should leave the focus on the newly selected row, and one made while the history search has the focus should leave it there.

@@ -25,6 +25,22 @@
 
 namespace {
 constexpr int kSidebarToggleMs = 200;
+
+// The sidebar at rest: open, between the widths the user may drag it to, or collapsed, without
+// width and hidden. Showing it is left to the caller.
+void settleSidebar(QWidget* sidebar, bool collapsed) {
+    sidebar->setMinimumWidth(collapsed ? 0 : MacShell::kSidebarMin);
+    sidebar->setMaximumWidth(collapsed ? 0 : MacShell::kSidebarMax);
+    if (collapsed) {
+        sidebar->hide();
+    }
+}
+
+// Whether the keyboard is where a section change takes it along: inside the screen that goes,
+// or on a section row.
+bool followsSection(QWidget* focused, const QWidget* oldScreen) {
+    return oldScreen->isAncestorOf(focused) || qobject_cast<SidebarSectionRow*>(focused);
+}
 } // namespace
 
 MacShell::MacShell(AppState& state, const ScreenRegistry& screens, PersistedFlag* sidebarCollapsed,
@@ -42,8 +58,7 @@
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     m_sidebar = new SidebarNav(state, screens, m_splitter);
-    m_sidebar->setMinimumWidth(kSidebarMin);
-    m_sidebar->setMaximumWidth(kSidebarMax);
+    settleSidebar(m_sidebar, false);
     m_splitter->addWidget(m_sidebar);
 
     auto* detailHolder = new QWidget(m_splitter);
@@ -65,12 +80,7 @@
     connect(m_sidebarAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { m_sidebar->setMaximumWidth(value.toInt()); });
     connect(m_sidebarAnimation, &QVariantAnimation::finished, this, [this] {
-        if (m_sidebar->maximumWidth() == 0) {
-            m_sidebar->hide();
-        } else {
-            m_sidebar->setMinimumWidth(kSidebarMin);
-            m_sidebar->setMaximumWidth(kSidebarMax);
-        }
+        settleSidebar(m_sidebar, m_sidebar->maximumWidth() == 0);
     });
     if (sidebarCollapsed) {
         applySidebar(sidebarCollapsed->value(), false);
@@ -104,8 +114,7 @@
     QWidget* focused = window()->focusWidget();
     // The keyboard follows a section change when it was on the screen that goes or on a
     // section row; in the history or its search it stays where the user works.
-    const bool hadFocus = old && focused &&
-                          (old == focused || old->isAncestorOf(focused) || qobject_cast<SidebarSectionRow*>(focused));
+    const bool hadFocus = old && focused && (old == focused || followsSection(focused, old));
     QWidget* holder = m_splitter->widget(1);
     const AppState::Section section = m_state.selectedSection();
     // The chat screen pushes no screens, so it stands without a navigation stack.
@@ -124,8 +133,7 @@
             m_state.requestInputFocus();
         }
         focused = window()->focusWidget();
-        if (section != AppState::Section::Chat || !focused || old->isAncestorOf(focused) ||
-            qobject_cast<SidebarSectionRow*>(focused)) {
+        if (section != AppState::Section::Chat || !focused || followsSection(focused, old)) {
             focusEntrance();
         }
     }
@@ -133,11 +141,10 @@
 }
 
 void MacShell::focusEntrance() {
-    for (SidebarSectionRow* row : m_sidebar->sectionRows()) {
-        if (row->isSelected() && row->isVisibleTo(window())) {
-            row->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    SidebarSectionRow* row = m_sidebar->selectedRow();
+    if (row && row->isVisibleTo(window())) {
+        row->setFocus(Qt::OtherFocusReason);
+        return;
     }
     if (m_state.selectedSection() == AppState::Section::Chat && m_sidebar->isVisibleTo(window())) {
         m_sidebar->historyList()->setFocus(Qt::OtherFocusReason);
@@ -149,35 +156,26 @@
 
 void MacShell::applySidebar(bool collapsed, bool animated) {
     m_sidebarAnimation->stop();
+    if (collapsed && !m_sidebar->isVisible() && isVisible()) {
+        return; // hidden already
+    }
+    if (!collapsed) {
+        m_sidebar->show();
+    }
     const int duration = animated ? Motion::duration(kSidebarToggleMs) : 0;
-    if (collapsed) {
-        if (!m_sidebar->isVisible() && isVisible()) {
-            return;
-        }
+    if (duration > 0) {
+        // The animation moves the maximum; the minimum would hold the sidebar open against it.
         m_sidebar->setMinimumWidth(0);
-        if (duration <= 0) {
-            m_sidebar->setMaximumWidth(0);
-            m_sidebar->hide();
-            return;
-        }
         m_sidebarAnimation->setDuration(duration);
-        m_sidebarAnimation->setStartValue(m_sidebar->width());
-        m_sidebarAnimation->setEndValue(0);
+        m_sidebarAnimation->setStartValue(collapsed ? m_sidebar->width() : 0);
+        m_sidebarAnimation->setEndValue(collapsed ? 0 : kSidebarIdeal);
         m_sidebarAnimation->start();
         return;
     }
-    m_sidebar->show();
-    if (duration <= 0) {
-        m_sidebar->setMinimumWidth(kSidebarMin);
-        m_sidebar->setMaximumWidth(kSidebarMax);
+    settleSidebar(m_sidebar, collapsed);
+    if (!collapsed) {
         m_splitter->setSizes({kSidebarIdeal, qMax(1, m_splitter->width() - kSidebarIdeal)});
-        return;
-    }
-    m_sidebar->setMinimumWidth(0);
-    m_sidebarAnimation->setDuration(duration);
-    m_sidebarAnimation->setStartValue(0);
-    m_sidebarAnimation->setEndValue(kSidebarIdeal);
-    m_sidebarAnimation->start();
+    }
 }
 
 void MacShell::showEvent(QShowEvent* event) {
